The per-world store tests leave the border between a good record and a damaged one loosely checked. The numbers refused as too large lie far beyond 32 bits, and the largest and smallest values that fit are not tried. The star cases claim that one bad entry rejects the whole file, yet each list there holds a single entry, and star entries with members left out are untested. Please cover both sides of that border for world and star files: valid records are read without a warning, and those just past it read as fresh with one.

The damaged-file cases in this test describe what the store must refuse, but they do so from a distance. For world files the out-of-range numbers are 99999999999 and -3000000000. The first is about 46 times the largest signed 32-bit value, and the second is well below the smallest one. A reader whose limit is slightly wrong can still refuse both, so the present list does not show where the limit is.

One input shows the gap well. Suppose the range check compares against the unsigned limit 4294967295 by mistake. It still refuses 99999999999, so the present cases pass, but it accepts {"stars":2147483648}, which then wraps to a negative count when it is stored in a std::int32_t. With that text in the damaged list, the read has to fall back to the fresh world and leave a warning, so the mistake shows up. The text {"lastLevel":-2147483649} does the same at the lower end.

The refusing side alone is not enough, because a reader that is too strict also passes it. I therefore want a case in which 2147483647 and -2147483648 are read back as they stand. World::FromJson promises to take members that are present and to fail when one is not a 32-bit integer, so both ends of the range are valid by its contract, even though no real world has such a level number. The store is a reader of records here and not a judge of game sense, and the desert case already relies on a member the file lacks staying at 0.

The same new case is a good place for {}. It is a JSON object with no members, so it is a valid record and gives 0 for all three numbers, whereas a fresh forest has lastLevel 1. That difference matters: if the store treated {} as damaged, lastLevel would be 1 and the check would fail. Using forest instead of ice makes the two outcomes distinguishable by value as well as by the log.

Star files have a similar hole. The comment says that one bad entry rejects the whole file, but every list in the cases has at most one entry, so a reader that skips bad entries and keeps good ones is not properly challenged. A list with {"level":1} followed by {"level":true} asks exactly that question. I also want four booleans beside the lone [true], since a reader that checks only for too few stars would accept [true,false,false,true] and quietly drop the last value.

On the accepting side, a star entry may leave members out just as a world record may. LevelStarsInfo defaults to worldID 1, level 1 and three unset stars, and its parser takes the members that are present. I store three entries for forest: one with only a level, one without a level, and an empty one. Forest has id 0, so a worldID of 1 in the first and third entries shows that the default comes from the entry and not from the world whose file is read. With ice, whose id is 1, the two would look the same.

Each accepted read should also be silent. A warning on a valid record would mean that the store took the damaged path or complains without cause, and checking the values alone might miss the second. The existing desert case gets the same check, as it reads a partial record too. I check for the absence of a warning instead of an empty log, because an informational line would not contradict anything these cases are about. In the loop over world records I clear the captured lines after storing each text, so a warning from one record is not blamed on the next.

I considered putting the valid border values into the damaged loops with a flag for the expected outcome. That would mix two opposite expectations in one body, and those loops write raw container bytes with Put, while valid texts can go straight through Store. Separate cases keep each name true to what it checks. I also leave out an empty LevelStarsInfo list, because the contract does not say clearly whether that is a valid record.

Apart from the cases themselves, a few comments have to follow. The introduction of the file speaks of missing and damaged files only, so it should say that leaving members out is not damage. The comment above the world texts should say that some numbers miss the range by one, and the star comment should mention the four-star list and the good entry before a bad one. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width type.

Nothing in the program itself has to change. I expect the new checks to hold because they follow the documented contracts of the two parsers, though the range check inside the world parser is probably the part worth a look if one of them fails. What the cases should pin down is the exact step from 2147483647 to 2147483648, its counterpart at the lower end, and the rule that a star list is accepted or refused as a whole.

@@ -3,9 +3,12 @@
  * another of its stars, both scrambled on disk. Store and StoredText go through the same
  * SceneDataFile container as the game, so a case can plant a text or inspect what was written. A
  * missing file reads as a fresh world in silence; a damaged one also reads as fresh but leaves a
- * warning. Files are named after the short world name, while the readers take an id or a scene
- * prefix.
+ * warning. A record that leaves members out is not damaged: it is read in silence, with defaults
+ * for the rest. Files are named after the short world name, while the readers take an id or a
+ * scene prefix.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "levelfiles/PlayerFilesFixture.h"
@@ -91,6 +94,35 @@
   EXPECT_EQ(desert.stars, 40);
   EXPECT_EQ(desert.GetUnlockedStarsTotal(), 0);
   EXPECT_EQ(desert.unlockedStars.size(), 24u);
+  EXPECT_FALSE(LoggedAt(LogLevel::Warning));
+}
+
+TEST_F(WorldStoreTest, WorldFileTakesEveryNumberOf32Bits) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  // The last numbers that fit; the damaged files below hold the first ones that do not. The empty
+  // object is a record too: it gives lastLevel 0, where a fresh forest would say 1.
+  const struct {
+    const char* text;
+    std::int32_t worldID;
+    std::int32_t lastLevel;
+    std::int32_t stars;
+  } records[] = {
+      {"{}", 0, 0, 0},
+      {R"({"worldID":2147483647})", kMax, 0, 0},
+      {R"({"lastLevel":-2147483648})", 0, kMin, 0},
+      {R"({"worldID":-2147483648,"lastLevel":2147483647,"stars":2147483647})", kMin, kMax, kMax},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.text);
+    Store("saveProgress/forest_progress.json", record.text);
+    log().ClearCaptured();
+    const World forest = Progress::ReadProgresion(world(), "forestlevels");
+    EXPECT_EQ(forest.worldID, record.worldID);
+    EXPECT_EQ(forest.lastLevel, record.lastLevel);
+    EXPECT_EQ(forest.stars, record.stars);
+    EXPECT_FALSE(LoggedAt(LogLevel::Warning));
+  }
 }
 
 TEST_F(WorldStoreTest, StarFileRoundTripsInItsExactForm) {
@@ -112,6 +144,24 @@
   EXPECT_EQ(read.LevelStarsInfo[1].level, 2);
 }
 
+TEST_F(WorldStoreTest, StarFileTakesTheMembersItHas) {
+  Store("saveProgress/forest_starProgress.json",
+        R"({"LevelStarsInfo":[{"level":7},{"worldID":2,"stars":[true,true,false]},{}]})");
+  const auto read = Progress::ReadStarProgresion(world(), "forestlevels");
+  ASSERT_EQ(read.LevelStarsInfo.size(), 3u);
+  // A member an entry lacks takes the entry's own default, which is 1 for the world id even in the
+  // file of world 0.
+  EXPECT_EQ(read.LevelStarsInfo[0].worldID, 1);
+  EXPECT_EQ(read.LevelStarsInfo[0].level, 7);
+  EXPECT_EQ(read.LevelStarsInfo[0].stars, (World::LevelStars{false, false, false}));
+  EXPECT_EQ(read.LevelStarsInfo[1].worldID, 2);
+  EXPECT_EQ(read.LevelStarsInfo[1].level, 1);
+  EXPECT_EQ(read.LevelStarsInfo[1].stars, (World::LevelStars{true, true, false}));
+  EXPECT_EQ(read.LevelStarsInfo[2].worldID, 1);
+  EXPECT_EQ(read.LevelStarsInfo[2].level, 1);
+  EXPECT_FALSE(LoggedAt(LogLevel::Warning));
+}
+
 TEST_F(WorldStoreTest, MissingStarFileReadsAsTheWorldsFreshLevels) {
   const auto fresh = Progress::ReadStarProgresion(world(), "icehard");
   ASSERT_EQ(fresh.LevelStarsInfo.size(), 24u);
@@ -126,10 +176,12 @@
 
 TEST_F(WorldStoreTest, DamagedWorldFilesReadAsFreshWithAWarning) {
   // The texts cover an empty file, a wrong root, a string or an exponent where a plain integer
-  // belongs, numbers beyond 32 bits, an unclosed object and a byte that is not UTF-8.
+  // belongs, numbers far beyond 32 bits and just one beyond, an unclosed object and a byte that is
+  // not UTF-8.
   for (const auto& damaged : DamagedStore(
            {"", "[1,2]", "{\"lastLevel\":\"3\"}", "{\"stars\":1e3}", "{\"worldID\":99999999999}",
-            "{\"lastLevel\":-3000000000}", "{\"lastLevel\":1", "\xff"})) {
+            "{\"lastLevel\":-3000000000}", "{\"stars\":2147483648}", "{\"lastLevel\":-2147483649}",
+            "{\"lastLevel\":1", "\xff"})) {
     SCOPED_TRACE(damaged.what);
     Put("saveProgress/forest_progress.json", damaged.bytes);
     // Drops the lines of earlier cases, so the warning checked below has to come from this read.
@@ -142,13 +194,15 @@
 }
 
 TEST_F(WorldStoreTest, DamagedStarFilesReadAsFreshWithAWarning) {
-  // The list must be an array of objects, and stars must be three booleans: [1,0,0] and [true] are
-  // both refused. One bad entry rejects the whole file.
+  // The list must be an array of objects, and stars must be three booleans: [1,0,0], [true] and a
+  // list of four are all refused. One bad entry rejects the whole file, even after a good one.
   for (const auto& damaged :
        DamagedStore({"", "[]", "{\"LevelStarsInfo\":{}}", "{\"LevelStarsInfo\":[1]}",
                      "{\"LevelStarsInfo\":[{\"stars\":[1,0,0]}]}",
                      "{\"LevelStarsInfo\":[{\"stars\":[true]}]}",
-                     "{\"LevelStarsInfo\":[{\"level\":true}]}"})) {
+                     "{\"LevelStarsInfo\":[{\"stars\":[true,false,false,true]}]}",
+                     "{\"LevelStarsInfo\":[{\"level\":true}]}",
+                     "{\"LevelStarsInfo\":[{\"level\":1},{\"level\":true}]}"})) {
     SCOPED_TRACE(damaged.what);
     Put("saveProgress/ice_starProgress.json", damaged.bytes);
     log().ClearCaptured();
